The DiaryApp theme tests clean up after themselves only if they run to their last line. If an assertion ends a test early or an await throws, the start location variable can stay set, the app object is not deleted there, and the theme in ThemeHub stays whatever it was, so one failure can distort later tests in the same process. The style sheet test also does not know which theme it starts from. Each test here should start from daylight with no stored setting and no start location, and leave that state behind however it ends. All existing checks must stay.

The tests in this file share state that outlives any single test: ThemeHub is one instance per process, VELMORA_START_LOCATION lives in the environment, and the theme setting lives in the settings folder. The header comment already admits that the preset carries over from one window to the next. What is missing is a place that puts this state back reliably.

The first test shows the fault most clearly. It sets VELMORA_START_LOCATION to "/trash" at the top, and its last two statements are `delete app` and `qunsetenv`. Directly before them stands an ASSERT_TRUE that waits for the cross-fade widget to disappear. A fatal gtest assertion returns from the test body, so if that wait times out, neither statement runs. An exception from `test::await` has the same effect, because it unwinds past the raw pointer and past the `qunsetenv` call.

Take the value "/trash" as the example. Under the present lines, a slow fade ends the first test with the variable still set. DiaryApp takes its first location from that variable and uses "/" only without it, so the next window in the process opens on the trash page although its test never asked for that. With the clean-up in a fixture, the variable is cleared after the same failure, and the next window opens at "/".

The other two tests have the same shape. In the failed-write test, an ASSERT_EQ on the night preset comes well before the final `delete app`. The style sheet test sets daylight again only in its last block, and the comment there gives the reason: ThemeHub outlives the window. That reason is right, but the spot is wrong, because a throw from any earlier await skips the block. The failed-write test makes no such attempt and expects night at its end.

The natural home for this is a gtest fixture, because TearDown runs after a fatal assertion and after an exception that gtest catches in the body. `test::SettingsFolderTest` is already used here under the name DiaryAppThemeWrite, its SetUp removes the settings folder, and its TearDown repairs a folder the test has broken. I derive a class DiaryAppTheme from it and let it clear the folder, the variable and the hub, both before and after each test.

I considered a local guard object for the variable alone. It would fix the most visible leak, but the hub and the stored setting would still need their own treatment in each test. Clearing only in SetUp is not enough either: tests in other files of the same process, which do not use this fixture, would still inherit the state. Clearing on both sides also covers a VELMORA_START_LOCATION that a developer has exported in the shell.

The order inside TearDown matters. The failed-write test calls `breakFolder`, which puts a regular file where the folder belongs, so the base class's TearDown has to remove that file first. After that, the base's SetUp can be reused to remove a real folder with any theme stored in it. The hub is reset with `publish(buildDiaryTheme(DiaryThemePreset::daylight))`. This needs no window and no controller, and `publish` is documented as a no-op when the preset is already daylight.

The app itself should belong to the test body, not to the fixture. A `std::unique_ptr` declared after the window and the container is destroyed before both, which matches what `delete app` does on the normal path. It also holds on an early return. By the time TearDown publishes daylight, the app and its window are gone, so the reset does not start another cross-fade in a window that is about to close.

The failed-write test needs one more detail. Its lambda captures the `published` list by reference, and the comment there relies on app being deleted before the list goes away. With a smart pointer, the declaration order decides that, and a list declared after the app would be destroyed first. I therefore declare the list before the app. The connection is still made only after the load has finished, so the expected contents remain hacker followed by night.

The style sheet test has a weakness of its own. It reads `firstField` after a single `processEvents()`, without waiting for the stored setting, and later chooses between hacker and night depending on the preset it finds. If night is stored and is already shown, it moves on to hacker; if daylight is shown, it moves to night. Both routes compare two different sheets, but which themes are compared depends on whatever ran before.

With an empty settings folder that choice is no longer needed. I await the controller before the first sheet is read and assert that the hub holds daylight, which the storage documents as the result for a missing file. The change then always goes from daylight to night. The comparisons of `firstField` with `otherField`, and of the password field's own text, stay as they are but now refer to fixed themes.

A known first theme also gives the closing step a use beyond clean-up. The test already switches back to daylight at the end, so I keep the switch and check its result. The plain field should have `firstField` again, and `secret` should have `firstField` followed by "lineedit-password-character: 42;". Both follow from the rule the test already states, that the combined sheet is the theme's rules for the class followed by the field's own text. A styler that kept remnants of the night sheet would fail here.

The clean start deserves a check too. A short test placed after the cross-fade test builds the app with nothing set and expects the router at "/". It then awaits the controller and expects daylight both as its value and in the hub. By default gtest runs the tests of a suite in the order they are defined, so a start location left by its predecessor would show up there. Under a shuffled order it still pins the documented defaults.

One gtest rule needs care: all tests of a suite must use the same fixture class, so the tests named DiaryAppTheme have to move to TEST_F together. The suite and test names stay the same, so existing filters keep matching. It remains to be checked that no other file in the test program uses the suite name DiaryAppTheme, which is unlikely given how specific it is. DiaryAppThemeWrite stays an alias and now points at the new fixture, so the failed-write test gets the same clearing.

@@ -2,9 +2,10 @@
  * Runs DiaryApp in a real window and follows a theme change from the theme controller through the
  * shared ThemeHub to the widgets. The controller is awaited before a theme is set, so the stored
  * setting has finished loading and cannot mix with the change under test. One test covers the
- * cross-fade, one a theme that cannot be saved, and one how the theme's style sheet is combined
- * with what single widgets set for themselves. ThemeHub is a single instance, so its preset
- * carries over from one window to the next.
+ * cross-fade, one the start with nothing set, one a theme that cannot be saved, and one how the
+ * theme's style sheet is combined with what single widgets set for themselves. ThemeHub is a
+ * single instance, so its preset would carry over from one window to the next, as would the start
+ * location variable and the stored setting. The fixture clears all three around every test.
  */
 #include "program/diary_app.h"
 
@@ -26,14 +27,45 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 using namespace velmora;
 
-TEST(DiaryAppTheme, FollowsTheThemeSettingWithACrossFadeAndStartsAtTheStartLocation) {
+namespace {
+
+// Gives every test the same start and leaves the same state behind: no settings folder, no start
+// location, and daylight in ThemeHub. TearDown also runs after a fatal assertion or an exception,
+// which a clean-up at the end of the test body does not. The app is owned by the test body, so it
+// and its window are gone before TearDown publishes daylight.
+class DiaryAppTheme : public test::SettingsFolderTest {
+protected:
+    void SetUp() override { clearSharedState(); }
+
+    void TearDown() override {
+        // Puts a broken folder right first, so the clearing meets a real folder or none.
+        test::SettingsFolderTest::TearDown();
+        clearSharedState();
+    }
+
+private:
+    void clearSharedState() {
+        // The base's SetUp removes the settings folder, and a stored theme with it.
+        test::SettingsFolderTest::SetUp();
+        qunsetenv("VELMORA_START_LOCATION");
+        ThemeHub::instance().publish(buildDiaryTheme(DiaryThemePreset::daylight));
+    }
+};
+
+}  // namespace
+
+TEST_F(DiaryAppTheme, FollowsTheThemeSettingWithACrossFadeAndStartsAtTheStartLocation) {
     qputenv("VELMORA_START_LOCATION", "/trash");
     QMainWindow window;
     window.resize(1000, 700);
     auto container = std::make_shared<AppContainer>();
-    auto* app = new DiaryApp(&window, container);
+    // Declared after the window and the container, so it is deleted before them.
+    const auto app = std::make_unique<DiaryApp>(&window, container);
     window.show();
     // Daylight while the setting loads.
     EXPECT_EQ(ThemeHub::current().preset, DiaryThemePreset::daylight);
@@ -51,12 +83,24 @@
     EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("theme-cross-fade")), nullptr);
     ASSERT_TRUE(test::waitUntil(
         [&] { return !window.findChild<QWidget*>(QStringLiteral("theme-cross-fade")); }));
-    delete app;
-    qunsetenv("VELMORA_START_LOCATION");
+}
+
+// Follows a test that names a start location and changes the theme, so anything left behind by it
+// would show here.
+TEST_F(DiaryAppTheme, StartsAtHomeInDaylightWhenNothingIsSet) {
+    QMainWindow window;
+    window.resize(800, 600);
+    auto container = std::make_shared<AppContainer>();
+    const auto app = std::make_unique<DiaryApp>(&window, container);
+    window.show();
+    EXPECT_EQ(container->read(appRouterProvider)->currentLocation(), QStringLiteral("/"));
+    auto controller = container->read(appThemeControllerProvider);
+    EXPECT_EQ(test::await(controller->future()), DiaryThemePreset::daylight);
+    EXPECT_EQ(ThemeHub::current().preset, DiaryThemePreset::daylight);
 }
 
 namespace {
-using DiaryAppThemeWrite = test::SettingsFolderTest;
+using DiaryAppThemeWrite = DiaryAppTheme;
 }  // namespace
 
 TEST_F(DiaryAppThemeWrite, AFailedWriteGoesBackToTheShownThemeWithoutDaylightBetween) {
@@ -66,17 +110,18 @@
     QMainWindow window;
     window.resize(800, 600);
     auto container = std::make_shared<AppContainer>();
-    auto* app = new DiaryApp(&window, container);
+    // Declared before the app, so it outlives the connection made below.
+    std::vector<DiaryThemePreset> published;
+    const auto app = std::make_unique<DiaryApp>(&window, container);
     window.show();
     auto controller = container->read(appThemeControllerProvider);
     test::await(controller->future());
     ASSERT_EQ(ThemeHub::current().preset, DiaryThemePreset::night);
 
-    std::vector<DiaryThemePreset> published;
     // Connected after the load has finished, so the list holds only what the failed change
     // publishes. Using app as the context ends the connection when app is deleted, before the
     // captured list goes away.
-    QObject::connect(&ThemeHub::instance(), &ThemeHub::themeChanged, app,
+    QObject::connect(&ThemeHub::instance(), &ThemeHub::themeChanged, app.get(),
                      [&] { published.push_back(ThemeHub::current().preset); });
     // Broken only now, because the load above needs the folder to be readable.
     breakFolder();
@@ -86,18 +131,17 @@
     EXPECT_EQ(published,
               (std::vector<DiaryThemePreset>{DiaryThemePreset::hacker, DiaryThemePreset::night}));
     EXPECT_EQ(ThemeHub::current().preset, DiaryThemePreset::night);
-    delete app;
 }
 
 // The theme's sheet is given to the stock widgets it styles, not to the whole
 // program: painted widgets keep the plain style, labels show the colour their
 // palette gives them (an application-wide label rule used to paint every label
 // in the text colour), and a sheet a widget sets itself keeps the upper hand.
-TEST(DiaryAppTheme, StockWidgetsWearTheThemeWhileLabelsKeepTheirColours) {
+TEST_F(DiaryAppTheme, StockWidgetsWearTheThemeWhileLabelsKeepTheirColours) {
     QMainWindow window;
     window.resize(800, 600);
     auto container = std::make_shared<AppContainer>();
-    auto* app = new DiaryApp(&window, container);
+    const auto app = std::make_unique<DiaryApp>(&window, container);
     auto* host = new QWidget;
     auto* layout = new QVBoxLayout(host);
     auto* label = new QLabel(QStringLiteral("muted"));
@@ -120,7 +164,12 @@
         layout->addWidget(w);
     window.setCentralWidget(host);
     window.show();
+    // The setting has finished loading before the first sheets are read, so they are known to be
+    // daylight's and no late load can replace them.
+    auto controller = container->read(appThemeControllerProvider);
+    test::await(controller->future());
     QCoreApplication::processEvents();
+    ASSERT_EQ(ThemeHub::current().preset, DiaryThemePreset::daylight);
 
     // Qt wraps a widget's style in QStyleSheetStyle once a style sheet applies to it, so the class
     // name tells whether a sheet reached the widget.
@@ -147,15 +196,8 @@
     EXPECT_FALSE(area->widget()->autoFillBackground());
 
     // Another theme reaches the fields, and what a field set itself stays.
-    {
-        auto controller = container->read(appThemeControllerProvider);
-        test::await(controller->future());
-        // Picks a preset that differs from the current one: night becomes hacker, and everything
-        // else becomes night. Setting the same preset again would leave nothing to compare.
-        const bool night = ThemeHub::current().preset == DiaryThemePreset::night;
-        test::await(
-            controller->setTheme(night ? DiaryThemePreset::hacker : DiaryThemePreset::night));
-    }
+    test::await(controller->setTheme(DiaryThemePreset::night));
+    ASSERT_EQ(ThemeHub::current().preset, DiaryThemePreset::night);
     const QString otherField = field->styleSheet();
     EXPECT_NE(otherField, firstField);
     EXPECT_TRUE(otherField.contains(QStringLiteral("QLineEdit:focus")));
@@ -167,10 +209,10 @@
     // part is still in front.
     EXPECT_EQ(secret->styleSheet(),
               otherField + QStringLiteral("lineedit-password-character: 42;"));
-    {
-        auto controller = container->read(appThemeControllerProvider);
-        // ThemeHub outlives this window, so daylight is set again before the test ends.
-        test::await(controller->setTheme(DiaryThemePreset::daylight));
-    }
-    delete app;
-}
+    // Back in daylight the plain field has exactly its first sheet again, with nothing of night
+    // left in it, and the other field keeps the text it set last.
+    test::await(controller->setTheme(DiaryThemePreset::daylight));
+    EXPECT_EQ(field->styleSheet(), firstField);
+    EXPECT_EQ(secret->styleSheet(),
+              firstField + QStringLiteral("lineedit-password-character: 42;"));
+}
